The colour matching a user has chosen is lost when they leave the matching mode for one of the fixed-value modes and then return. It comes back as an older choice, or simply as "on". Going through the mode with the user's own adjustments keeps it. Choosing the adjustments mode while printing in monochrome also opens the nine adjustment items, only to close them again straight away. The colour matching choice should survive whichever of these modes comes in between, and a mode chosen in monochrome should show its items closed from the start.

The colour page has two things the user can set: the colour matching and the nine adjustments. A change of colour mode replaces one with the other, or puts a preset's values into the adjustments. So each mode change has to remember what the user had before it touches any item. At present that remembering is spread over the functions for the single modes, and they do not agree with each other.

`lastColorMatching_` is the memory of the matching choice, and only `OpenAdjustments` writes it. It reads the matching item, takes the value if it is not 0, and then switches matching off. `ApplyPreset` removes the matching items from the page but never looks at the value. When the user returns to matching, `OpenColorMatching` writes `lastColorMatching_`, or `kColorMatchingOn` if that is 0, over whatever the item still holds.

An example shows the loss. Suppose the page opens in mode 10 with the matching item at 2. The user picks mode 5, which is a preset, and then mode 10 again. `lastColorMatching_` is still 0, so today the item is set to 1 and the 2 is gone. If the user goes through mode 9 instead, `OpenAdjustments` has stored the 2 and it comes back correctly.

The stale variant is just as bad. After a visit to mode 9 has stored 2, the user returns to mode 10, changes matching to 3, picks mode 2 and then mode 10. Today the item goes back to 2, a choice the user has already replaced. With the value read at every mode change that `FollowMode` handles, the 3 is remembered as mode 2 is entered, and it is still there on the way back.

The narrowest repair is to copy the read into `ApplyPreset`. I prefer not to, because the cause is that each mode function remembers for itself. The keeping of the adjustments is already duplicated in the same way: `ApplyPreset` and `OpenColorMatching` both test `presetHeld_` and call `KeepAdjustments`. I therefore move both kinds of remembering to the start of `FollowMode`, ahead of the branch that picks the mode's function, so the functions below it only change items.

For the matching, a small file-local function, `ColorMatchingChoice`, returns what the item holds, or the earlier choice when the item is missing or off. The fallback matters because mode 9 sets the item to 0, and that 0 is the page's doing, not the user's. It also covers the page being attached more than once in mode 9, which the present comment on `OpenAdjustments` mentions.

For the adjustments the condition stays what the two functions have today: they are kept when the new mode is a preset or matching, and only if `presetHeld_` is false. `ApplyPreset` then just sets `presetHeld_` to true. Going from one preset to another therefore still does not store preset values as the user's own. Mode 9 does not keep them, because there the kept values are about to be put back.

A mode that is neither a preset, nor 9, nor 10 changes nothing in `FollowMode` today, and I keep that with an early return. It also means the last branch can be a plain else for matching, as no other mode can reach it.

The monochrome behaviour is the other half of the same mode change. `Evaluate` calls `FollowMode` first and `FollowColor` second. Take mode 5 with the colour item at 0, and let the user choose mode 9. The adjustments are closed, so `OpenAdjustments` opens all nine, and then `FollowColor` closes all nine. The end state is right, but each of these is a change that the handler hands to the dialog or queues for it.

Reversing the two calls removes the detour. `FollowColor` already decides from the new mode and the printing colour which items should be open, so it can do that before the mode puts them on the page. In the example it closes the adjustments, which are closed already, and `OpenAdjustments` must then leave them alone. That is why its opening step now also asks `IsMonochrome`. When the user comes from matching instead, the adjustments may still be open while off the page, and they are now closed before they are shown.

I do not drop the opening step from `OpenAdjustments` altogether, because `FollowColor` returns early on a sheet without the colour item. On such a sheet nothing else would open the adjustments after a preset. `IsMonochrome` answers false for a missing item, so that case opens them as it does today. `FollowColor` itself keeps its rules. In monochrome it closes the matching items in mode 10 and the adjustments in any other mode, and in colour it opens only the items of modes 9 and 10, so a preset's adjustments stay closed. I write it as one decision per set of items, since the open and closed branches mirror each other.

In `Evaluate` the mode is now read once and passed to both functions. Opening and closing items does not select another mode, so I see no need for a second read. A change of the colour item alone still reaches only `FollowColor`, and the answer is still `kNotifyAccept`.

One side effect is worth knowing. If mode 10 is announced as a user's change while it is already in force, today's code could write an older matching value over the current one. Now the current value is remembered first, so the same value is written back. None of the member functions changes its signature, so the class declaration stays as it is.

Tests should pin down the path from mode 10 through a preset and back with a matching value other than 1, and again after an earlier visit to mode 9, to catch the stale value. They should also check that a choice of mode 9 in monochrome ends with the adjustments shown and closed, ideally without an opening in between, and that switching to colour then opens them. A sheet without the colour item, going from a preset to mode 9, should still end with them open. It probably also pays to go from one preset to the other and then to mode 9, because that guards the `presetHeld_` condition in its new place.

@@ -60,6 +60,18 @@
     item.Enable(kDisabledControl);
 }
 
+// Whether the colour item stands on monochrome printing; a sheet without the item leaves the page
+// to the mode alone.
+bool IsMonochrome(VORTAOptItemHandler* color) {
+    return color != nullptr && color->GetValue(nullptr) == 0;
+}
+
+// The colour matching to come back to: what the item holds, or `last` while it is off.
+LONG_PTR ColorMatchingChoice(VORTAOptItemHandler* matching, LONG_PTR last) {
+    const LONG_PTR current = matching != nullptr ? matching->GetValue(nullptr) : 0;
+    return current != 0 ? current : last;
+}
+
 constexpr DWORD kMonochromeNoteKind = 0x4000;
 constexpr UINT kMonochromeNote = 33418;
 
@@ -81,37 +93,49 @@
     }
     const bool attached = IsEvent(itemId, value, kEventAttached);
     const bool userChange = !attached && value != kEventRestored;
-    if (attached || itemId == kColorMode) {
-        FollowMode(mode->GetValue(nullptr), userChange);
-    }
-    if (attached || itemId == kColorMode || itemId == kColor) {
-        FollowColor(mode->GetValue(nullptr));
+    const bool modeTaken = attached || itemId == kColorMode;
+    const LONG_PTR chosen = mode->GetValue(nullptr);
+    // The colour rule comes first, so that the items the mode leaves to the user are open or
+    // closed as they should be before the mode shows them.
+    if (modeTaken || itemId == kColor) {
+        FollowColor(chosen);
+    }
+    if (modeTaken) {
+        FollowMode(chosen, userChange);
     }
     return kNotifyAccept;
 }
 
+// What the user had chosen is remembered before the mode changes any value. The adjustments are
+// kept as a preset or colour matching takes their place, unless a preset's values stand in them
+// already.
 void VORTAOptItemConstraintCOLORLEGACY::FollowMode(LONG_PTR mode, bool userChange) {
-    if (const Preset* preset = PresetOf(mode)) {
+    const Preset* preset = PresetOf(mode);
+    if (preset == nullptr && mode != kModeAdjusted && mode != kModeMatched) {
+        return;
+    }
+    lastColorMatching_ = ColorMatchingChoice(Lookup(kColorMatching), lastColorMatching_);
+    if (mode != kModeAdjusted && !presetHeld_) {
+        KeepAdjustments();
+    }
+    if (preset != nullptr) {
         ApplyPreset(*preset);
     } else if (mode == kModeAdjusted) {
         OpenAdjustments(userChange);
-    } else if (mode == kModeMatched) {
+    } else {
         OpenColorMatching(userChange);
     }
 }
 
-// What the user had set is kept once, as a preset takes the items over; a second preset, or the
-// page attached again, finds them taken already.
+// FollowMode has kept the user's adjustments. From here to the next OpenAdjustments the items hold
+// a preset's values, also while colour matching takes them off the page.
 void VORTAOptItemConstraintCOLORLEGACY::ApplyPreset(const Preset& preset) {
     ForEachItem(kColorMatchingItems, Remove);
     VORTAOptItemHandler* first = Lookup(kFirstAdjustment);
     if (first != nullptr && first->IsEnabled(0, kAllEnableBits)) {
         ForEachItem(kAdjustments, Close);
     }
-    if (!presetHeld_) {
-        KeepAdjustments();
-        presetHeld_ = true;
-    }
+    presetHeld_ = true;
     for (DWORD i = 0; i < kColorAdjustmentCount; ++i) {
         if (VORTAOptItemHandler* item = Lookup(kAdjustments[i])) {
             item->SetSelectionByValue(preset.values[i], this);
@@ -120,12 +144,9 @@
     ShowAdjustmentsIfRemoved(first);
 }
 
-// Colour matching is off in this mode; what it was is kept for the matching mode, unless it was
-// off already (the page may be attached more than once).
+// Colour matching is off in this mode; FollowMode has remembered what it was.
 void VORTAOptItemConstraintCOLORLEGACY::OpenAdjustments(bool restoreValues) {
     if (VORTAOptItemHandler* matching = Lookup(kColorMatching)) {
-        const LONG_PTR current = matching->GetValue(nullptr);
-        lastColorMatching_ = current != 0 ? current : lastColorMatching_;
         matching->SetSelectionByValue(0, this);
     }
     ForEachItem(kColorMatchingItems, Remove);
@@ -137,7 +158,9 @@
     }
     presetHeld_ = false;
     VORTAOptItemHandler* first = Lookup(kFirstAdjustment);
-    if (first != nullptr && !first->IsEnabled(0, kAllEnableBits)) {
+    // FollowColor leaves a sheet without the colour item alone, so the items open here.
+    const bool closed = first != nullptr && !first->IsEnabled(0, kAllEnableBits);
+    if (closed && !IsMonochrome(Lookup(kColor))) {
         ForEachItem(kAdjustments, Open);
     }
     ShowAdjustmentsIfRemoved(first);
@@ -149,9 +172,6 @@
         matching->SetSelectionByValue(
             lastColorMatching_ != 0 ? lastColorMatching_ : kColorMatchingOn, this);
     }
-    if (!presetHeld_) {
-        KeepAdjustments();
-    }
     ForEachItem(kColorMatchingItems, Show);
     ForEachItem(kAdjustments, Remove);
 }
@@ -162,27 +182,24 @@
     }
 }
 
-// Monochrome closes the items the mode leaves to the user; colour opens them again.
+// Monochrome closes the items the mode leaves to the user; colour opens them again. The
+// adjustments of a preset stay closed in colour too.
 void VORTAOptItemConstraintCOLORLEGACY::FollowColor(LONG_PTR mode) {
     VORTAOptItemHandler* color = Lookup(kColor);
     VORTAOptItemHandler* modeItem = Lookup(kColorMode);
     if (color == nullptr || modeItem == nullptr) {
         return;
     }
-    if (color->GetValue(nullptr) != 0) {
+    const bool monochrome = IsMonochrome(color);
+    if (monochrome) {
+        modeItem->SetBubble(kMonochromeNoteKind, kMonochromeNote, kCaptionNote);
+    } else {
         modeItem->SetBubble(0, 0, 0);
-        if (mode == kModeAdjusted) {
-            ForEachItem(kAdjustments, Open);
-        } else if (mode == kModeMatched) {
-            ForEachItem(kColorMatchingItems, Open);
-        }
-        return;
-    }
-    modeItem->SetBubble(kMonochromeNoteKind, kMonochromeNote, kCaptionNote);
+    }
     if (mode == kModeMatched) {
-        ForEachItem(kColorMatchingItems, Close);
-    } else {
-        ForEachItem(kAdjustments, Close);
+        ForEachItem(kColorMatchingItems, monochrome ? Close : Open);
+    } else if (monochrome || mode == kModeAdjusted) {
+        ForEachItem(kAdjustments, monochrome ? Close : Open);
     }
 }
 
